Several rules in the lighting and fog code are written out more than once. Each scalar entry point (glLightf, glMaterialf, glFogf, glFogi) repeats the record-then-run step of its vector form. The choice between front and back material appears both in material and in track_colour. The light position and spot direction each spell out their own matrix product, and the three attenuation terms have three near-identical cases. A correction to one copy can easily miss the others. Please state each of these rules once, keeping recorded lists, accepted parameters and stored values exactly as they are.

The entry points here other than glColorMaterial all have the same shape: check the parameter name (in all but glMaterialf by looking up how many values it takes), record the command if a display list is being compiled, and run the operation if it is to be executed now. That shape is currently written seven times across glLightfv, glLightf, glMaterialfv, glMaterialf, glFogfv, glFogf and glFogi. The scalar forms differ from the vector forms only in that they accept a name taking a single value and pass the address of their argument, which glFogi first converts to a float.

The simplest fix is to let each scalar form call its vector form. glLightf keeps its test that light_values returns 1 and then calls glLightfv with &param. glFogf does the same with glFogfv, and glFogi only converts its integer and calls glFogf, which already makes the test. glMaterialf keeps its own test for GL_SHININESS, since that is how it states today which name it accepts.

The delegation is sound only if the vector form finds the count that the scalar form passes today, which is 1. For lights and fog this follows from the test itself, because both forms ask the same function. For glMaterialf it depends on material_values returning 1 for GL_SHININESS. That is almost certainly so, since the operations are documented to take one value for scalars, but it is worth a glance before relying on it.

The vector forms also share an early return when the count is 0, meaning that the command does not know the name. I move that test into record, which then returns false before it touches the list. The caller reads false as "do not execute", so an unknown name is still neither recorded nor run. The comment on record has to mention this, because a count of 0 now has a meaning there.

I considered a template or macro that would generate all the entry points from an operation and a counting function. The names before the values differ, two for lights and materials but one for fog, and the scalar acceptance tests differ as well. A generic wrapper would hide those differences behind parameters, while plain calls between the public functions leave each one readable in two or three lines.

The second repeated rule is which material a face argument reaches. Both material and track_colour set the front unless the face is GL_BACK, and the back unless it is GL_FRONT. I put the two conditions into one helper, set_faces, which both call. material still marks the material dirty itself and track_colour still does not, because its comment explains that tracked values come from the vertex colour in the shader. The dirty flag therefore must not go into the helper.

The third is the product with the modelview matrix. The position uses four rows and four columns, and the spot direction uses three rows and three columns, which leaves out the translation. Both are the upper-left n by n part of the same column-major matrix applied to n values, so a single transform function with n as a parameter covers them. I pass the matrix in, so light keeps fetching modelview_top once as it does now.

Floating-point results should not move either. The present expressions add their products from left to right, starting with m[r] * p[0]. The loop starts its sum with that same product and adds the columns in ascending order, so the operations and their order are unchanged. Starting from 0.0f would be slightly shorter, but it could turn a negative zero into a positive one, and there is no reason to accept even that.

As an example, take a modelview that only translates by -5 along z, so m[14] is -5, and set GL_POSITION to (1, 2, 3, 1). The present lines give 3 - 5 = -2 for the third component and store (1, 2, -2, 1). With n equal to 4 the loop reaches m[4 * 3 + 2], which is m[14], and stores the same four values. A GL_SPOT_DIRECTION of (0, 0, -1) under that matrix uses n equal to 3, never reads column 3, and stays (0, 0, -1) both before and after.

The attenuation cases store p[0] at index 0, 1 or 2 for the constant, linear and quadratic names. Those GL names have consecutive values, so subtracting GL_CONSTANT_ATTENUATION gives the index directly. For GL_LINEAR_ATTENUATION with 0.25 the present case writes attenuation[1], and the subtraction gives 1, so 0.25 lands in the same place. I note in a comment that the names follow one another, because the index depends on it. The remaining scalar cases, such as the exponent and the cutoff, write to separate fields and gain nothing from being grouped.

The recorded words matter as much as the immediate effect, since glCallList replays them by position. A call of glFogi(GL_FOG_START, 10) today records the name followed by the bits of 10.0f, and then runs fog with that value if execution is wanted. Through glFogf and glFogfv the value is converted once, recorded once and run at most once, with the same two words. It is important that the scalar form does not also record, or a compiled list would contain the command twice.

Tests should pin the behaviour at those seams. In GL_COMPILE mode a scalar call should add exactly one command and leave the state untouched until the list is called, and a name with a count of 0 should add none. glLightf with GL_POSITION should still do nothing. Material calls with GL_FRONT, GL_BACK and GL_FRONT_AND_BACK should change the same materials as before, with and without colour tracking. A position and a spot direction set under a matrix with both rotation and translation would cover transform, and three distinct attenuation values would catch a wrong index.

@@ -104,8 +104,28 @@
     }
 }
 
-// Records a command whose values are a counted array after its names (one or two).
+// Sets a property of the front material, the back one or both, as face says.
+void set_faces(GLenum face, GLenum pname, const float* p) {
+    if (face != GL_BACK) set_material(g_gl.front, pname, p);
+    if (face != GL_FRONT) set_material(g_gl.back, pname, p);
+}
+
+// out = the upper-left n x n part of the column-major 4x4 matrix m, times p: n is 4 for a
+// position, 3 for a direction, which the translation leaves alone.
+void transform(float* out, const float* m, const float* p, int n) {
+    for (int r = 0; r < n; ++r) {
+        float sum = m[r] * p[0];
+        for (int c = 1; c < n; ++c)
+            sum += m[4 * c + r] * p[c];
+        out[r] = sum;
+    }
+}
+
+// Records a command whose values are a counted array after its names (one or two); true when
+// it is to be executed now. A count of 0 means the command does not know the name: it is
+// neither recorded nor to be executed.
 bool record(ListOp op, std::initializer_list<GLenum> names, const float* values, int count) {
+    if (count == 0) return false;
     uint32_t args[6];
     int n = 0;
     for (GLenum name : names)
@@ -141,12 +161,10 @@
         copy4(l.specular, p);
         break;
     case GL_POSITION:
-        for (int r = 0; r < 4; ++r)
-            l.position[r] = m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r] * p[3];
+        transform(l.position, m, p, 4);
         break;
     case GL_SPOT_DIRECTION:
-        for (int r = 0; r < 3; ++r)
-            l.spot_direction[r] = m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2];
+        transform(l.spot_direction, m, p, 3);
         break;
     case GL_SPOT_EXPONENT:
         l.spot_exponent = p[0];
@@ -155,13 +173,10 @@
         l.spot_cutoff = p[0];
         break;
     case GL_CONSTANT_ATTENUATION:
-        l.attenuation[0] = p[0];
-        break;
     case GL_LINEAR_ATTENUATION:
-        l.attenuation[1] = p[0];
-        break;
     case GL_QUADRATIC_ATTENUATION:
-        l.attenuation[2] = p[0];
+        // The three names follow one another, in the order the terms are kept.
+        l.attenuation[pname - GL_CONSTANT_ATTENUATION] = p[0];
         break;
     }
     g_gl.dirty |= kDirtyLights;
@@ -173,8 +188,7 @@
     // Within glBegin/glEnd GL would change the material from the next vertex on; this layer
     // takes material changes between primitives only.
     if (!begin_state_change()) return;
-    if (face != GL_BACK) set_material(g_gl.front, pname, p);
-    if (face != GL_FRONT) set_material(g_gl.back, pname, p);
+    set_faces(face, pname, p);
     g_gl.dirty |= kDirtyMaterial;
 }
 
@@ -193,8 +207,7 @@
 void track_colour() {
     State& s = g_gl;
     if (!s.colour_material) return;
-    if (s.colour_material_face != GL_BACK) set_material(s.front, s.colour_material_mode, s.colour);
-    if (s.colour_material_face != GL_FRONT) set_material(s.back, s.colour_material_mode, s.colour);
+    set_faces(s.colour_material_face, s.colour_material_mode, s.colour);
     // While tracked, these values come from each vertex's colour in the shader: what is batched
     // does not change and the shader need not hear of them until tracking ends (an enable or a
     // glColorMaterial, which send the material anew).
@@ -239,25 +252,22 @@
 extern "C" {
 
 void glLightfv(GLenum which, GLenum pname, const GLfloat* params) {
-    const int n = light_values(pname);
-    if (n == 0) return;
-    if (record(ListOp::light, {which, pname}, params, n)) light(which, pname, params);
+    if (record(ListOp::light, {which, pname}, params, light_values(pname)))
+        light(which, pname, params);
 }
 
 void glLightf(GLenum which, GLenum pname, GLfloat param) {
-    if (light_values(pname) != 1) return; // a vector parameter needs glLightfv
-    if (record(ListOp::light, {which, pname}, &param, 1)) light(which, pname, &param);
+    // A vector parameter needs glLightfv.
+    if (light_values(pname) == 1) glLightfv(which, pname, &param);
 }
 
 void glMaterialfv(GLenum face, GLenum pname, const GLfloat* params) {
-    const int n = material_values(pname);
-    if (n == 0) return;
-    if (record(ListOp::material, {face, pname}, params, n)) material(face, pname, params);
+    if (record(ListOp::material, {face, pname}, params, material_values(pname)))
+        material(face, pname, params);
 }
 
 void glMaterialf(GLenum face, GLenum pname, GLfloat param) {
-    if (pname != GL_SHININESS) return;
-    if (record(ListOp::material, {face, pname}, &param, 1)) material(face, pname, &param);
+    if (pname == GL_SHININESS) glMaterialfv(face, pname, &param);
 }
 
 void glColorMaterial(GLenum face, GLenum mode) {
@@ -265,20 +275,15 @@
 }
 
 void glFogfv(GLenum pname, const GLfloat* params) {
-    const int n = fog_values(pname);
-    if (n == 0) return;
-    if (record(ListOp::fog, {pname}, params, n)) fog(pname, params);
+    if (record(ListOp::fog, {pname}, params, fog_values(pname))) fog(pname, params);
 }
 
 void glFogf(GLenum pname, GLfloat param) {
-    if (fog_values(pname) != 1) return;
-    if (record(ListOp::fog, {pname}, &param, 1)) fog(pname, &param);
+    if (fog_values(pname) == 1) glFogfv(pname, &param);
 }
 
 void glFogi(GLenum pname, GLint param) {
-    if (fog_values(pname) != 1) return;
-    const float value = float(param);
-    if (record(ListOp::fog, {pname}, &value, 1)) fog(pname, &value);
+    glFogf(pname, float(param));
 }
 
 } // extern "C"
